The detail window's menu tests check only samples: some commands in some modes, and the item order of a few menus. Nothing asks the window whether a command is on when it is reached past its item. I want whole command groups checked in View, Edit and New, the menu table checked as one consistent menu bar, and each named table entry found in the window in table order. The window's own answer should be pinned in all three modes and match its items, and a Guest should stay in View. This matters because a missed command or misplaced entry passes unnoticed today.

The enabling table in this test file is a list of single samples. Each row names one command, one mode and one set of rights, and the loop asks ProbEnabled for that state. Around the discuss rows, for example, Discuss appears only for View with Records, and the protected button only as disabled. No row there shows that the button comes on when the field is open. Customize appears only as enabled with the Rules right.

Single rows are good documentation, but they say little about the commands next to them. If the related commands are meant to follow one rule, a row for one of them does not protect the other seven. I therefore keep the rows, add five where both sides of a condition should be stated, and put a second test beside them that takes commands in groups.

The grouped test gives each group one predicate over TProbCommandState. It walks three modes and three sets of rights: none, Records and AllRights. That makes nine states for each of six groups. The groups are the edit commands, related and duplicate, the record commands, find, Replace, and tree and history. I write the predicates out in the test rather than deriving them from the program, because a test that asks the code for its own rule proves nothing.

Two examples show the effect. For NewParent in New mode with Records, the related group's predicate gives false because the mode is New, so the test demands that the command is absent from the enabled set. For FindPrior in Edit mode with Rights 0, the find group's predicate gives true, because finding needs no right. In both cases a wrong answer now fails with the group's name, the command's position in the group, the mode and the rights in the trace.

I leave the tables-only and rules-only users out of the groups on purpose. The existing comments say "any right" for the edit commands and "a right" for Replace, but the related commands are described mainly by mode. I do not want to invent a rule for a rights combination that nothing states. The new sampled rows cover what is clear there: mail is off with Rules alone, and Customize is off with Records alone.

The second weakness is the menu table itself. ProbMenus.h describes its shape in prose: a bar menu has an empty Menu, a separator has an empty Name, and a submenu's items follow it. An item of a shared command takes its caption from the command table. A misspelt Menu or a repeated Name would break that shape while every sampled caption still matched. The new structural test walks ProbMenuItems once and checks these statements, and it compares the nine bar names in order.

That walk also checks that FindProbMenuItem returns the very entry being visited. Together with the uniqueness check, this matters because a lookup by name can reach only one of two entries with the same name. The opposite case belongs beside the GotoID hint check: a name that is in neither table gives a null entry and an empty hint. The header promises both.

A sound table does not prove that the window follows it. For that I add a helper, placedEntries, which resolves each named entry inside the menu the table assigns to it, starting from the menu bar. Searching the whole window with findChild would be shorter, but it would accept an item that sits in the wrong menu. The helper keeps a null action when the entry is missing, so the test reports the missing name and goes on to the next entry.

The placement test compares positions rather than whole lists. The standard menus add their own items to several menus, and the window adds more to the Admin menu, so demanding equality would fail for legitimate reasons. Strictly increasing positions within each menu still catch a swapped entry, and the null action catches a missing one. The test also checks that hidden entries are invisible, checkable ones are checkable, and submenu entries really have a menu.

The third gap is CommandOn and RecordCommandsOn. Their comments in ProbForm.h say that a command reached by a shortcut, a window message or a stale menu asks there again. The enabling test looks only at isEnabled on items and buttons, so an item could be grey while the window still answered that the command was on. I add explicit expectations per group of users, and a helper, expectItemsFollowCommands, that compares each visible table item naming an own command with CommandOn. The same helper compares five tool buttons.

That helper has to skip invisible items. Qt disables an action when it is made invisible, whatever the program last asked for. A hidden entry such as FindPrior1 would therefore be disabled while its command is on, and comparing the two would report a failure that is not one. The command itself is still checked without widgets in the grouped test.

In the window test, the mode sequence becomes View, Edit, View, New, View. Edit mode is worth its own stop because the record and related commands must survive it, whereas New turns them off. For a User in Edit, Print1 is enabled and RecordCommandsOn is true. After NewRecord, RecordCommandsOn is false and so is CommandOn for NewChild, ToClipboard, FindNext and TreeButton, while the cut button's command stays on. Cancelling brings the record commands back.

For the Guest, the loop currently continues as soon as it sees that there are no edit commands. I use that branch to call EditButtonClick and NewRecord directly and to expect the window to remain in View. ProbModes.h states that a user without any right gets Nothing from every mode command, and that handlers ask for this themselves. NewRelated and Duplicate1Click probably behave in the same way, but their refusal is not spelled out as clearly, so I do not call them here.

The clipboard test gains two small checks on the same theme. After UpdateCommandItems has undone what Edit1Click did, the items must agree with CommandOn again. After EditButtonClick, the window must really be in Edit mode before the paste, which the comment there already claims. Everything else in the tests stays as strict as it is, and the added code uses only the declared interface of the window, the two command tables, Qt and the standard library.

@@ -2,7 +2,9 @@
 // enabled in which mode for which rights, the captions, shortcuts and hints
 // of the menu table, and the window built from it (menu order, the Admin
 // menu's own items, hints on items and buttons, the clipboard buttons and
-// the usage notes).
+// the usage notes). The table is also checked as a whole: its shape, the
+// place of each entry in the window, and the window's own answer whether a
+// command is on (CommandOn) against the items and buttons that show it.
 
 #include "DetailClient.h"
 
@@ -19,7 +21,12 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace kest::test {
 namespace {
@@ -76,6 +83,10 @@
         {"Mail Recipient", TProbCmd::ToMailRecipient, TProbMode::View, Records, false, true, false},
         {"Discuss", TProbCmd::Discuss, TProbMode::View, Records, true, true, true, true},
         {"Discuss button", TProbCmd::DiscussButton, TProbMode::View, Records, false, true, true, true},
+        {"Discuss button", TProbCmd::DiscussButton, TProbMode::View, Records, true},
+        {"Discuss", TProbCmd::Discuss, TProbMode::New, Records, false},
+        {"Mail Recipient", TProbCmd::ToMailRecipient, TProbMode::New, Records, false},
+        {"Mail Recipient", TProbCmd::ToMailRecipient, TProbMode::View, Rules, false},
         // Find: not for a new request; Replace also needs a right.
         {"Find Next", TProbCmd::FindNext, TProbMode::Edit, 0, true},
         {"Find", Cmd::Find, TProbMode::New, AllRights, false},
@@ -83,6 +94,7 @@
         // Delete and Customize: the Edit Rules right.
         {"Delete", Cmd::DeleteRecord, TProbMode::View, Records | TQuorPermission::EditTables, false},
         {"Customize", TProbCmd::Customize, TProbMode::View, Rules, true},
+        {"Customize", TProbCmd::Customize, TProbMode::View, Records, false},
         // Tree and history: a request that exists.
         {"Project Tree", Cmd::ProjectTree, TProbMode::New, AllRights, false},
         {"History button", TProbCmd::ChangeButton, TProbMode::View, 0, true},
@@ -102,6 +114,56 @@
     // The standard menus decide their own items.
     EXPECT_FALSE(ProbSharedCommands().contains(Cmd::People));
     EXPECT_FALSE(ProbSharedCommands().contains(Cmd::Rules));
+}
+
+// The commands of a group are enabled alike, in every mode.
+TEST(DetailMenusTable, CommandsOfAGroupShareItsRule)
+{
+    struct Group {
+        const char* name;
+        std::vector<TCommandId> commands;
+        bool (*on)(const TProbCommandState& State);
+    };
+    const Group groups[] = {
+        {"edit",
+         {Cmd::EditRecord, Cmd::NewRecord, Cmd::Paste, TProbCmd::CutButton},
+         [](const TProbCommandState& State) { return State.Rights != 0; }},
+        {"related and duplicate",
+         {TProbCmd::NewPeer, TProbCmd::NewChild, TProbCmd::NewParent, TProbCmd::DuplicateMenu, TProbCmd::Duplicate,
+          TProbCmd::DuplicatePeer, TProbCmd::DuplicateChild, TProbCmd::DuplicateParent},
+         [](const TProbCommandState& State) { return State.Mode != TProbMode::New && State.Rights != 0; }},
+        {"record",
+         {Cmd::Print, Cmd::Refresh, TProbCmd::ToApplication, TProbCmd::ToClipboard, TProbCmd::ToFile,
+          TProbCmd::SetFlags},
+         [](const TProbCommandState& State) {
+             return State.Mode != TProbMode::New && (State.Rights & Records) != 0;
+         }},
+        {"find",
+         {Cmd::Find, TProbCmd::FindNext, TProbCmd::FindPrior},
+         [](const TProbCommandState& State) { return State.Mode != TProbMode::New; }},
+        {"replace",
+         {TProbCmd::Replace},
+         [](const TProbCommandState& State) { return State.Mode != TProbMode::New && State.Rights != 0; }},
+        {"tree and history",
+         {Cmd::ProjectTree, Cmd::ChangeHistory, TProbCmd::TreeButton, TProbCmd::ChangeButton},
+         [](const TProbCommandState& State) { return State.Mode != TProbMode::New; }},
+    };
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.name);
+        for (TProbMode mode : {TProbMode::View, TProbMode::Edit, TProbMode::New}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            for (unsigned rights : {0U, Records, AllRights}) {
+                SCOPED_TRACE(rights);
+                TProbCommandState state;
+                state.Mode = mode;
+                state.Rights = rights;
+                const TProbEnabled on = ProbEnabled(state);
+                for (size_t i = 0; i < group.commands.size(); ++i) {
+                    EXPECT_EQ(enabledIn(on, group.commands[i]), group.on(state)) << "command " << i << " of the group";
+                }
+            }
+        }
+    }
 }
 
 TEST(DetailMenusTable, CaptionsShortcutsAndHints)
@@ -154,6 +216,45 @@
     // The tool buttons of the hint table, under the names the window uses.
     EXPECT_EQ(ProbHint(QStringLiteral("BtnPrior")), QStringLiteral("Prior Record|Move to the prior record"));
     EXPECT_EQ(ProbHint(QStringLiteral("GotoID")), QStringLiteral("Enter ID|Type Work Request ID and press enter"));
+    // A name in neither table.
+    EXPECT_EQ(FindProbMenuItem(QStringLiteral("NoSuchItem1")), nullptr);
+    EXPECT_TRUE(ProbHint(QStringLiteral("NoSuchItem1")).isEmpty());
+}
+
+TEST(DetailMenusTable, EntriesFormOneMenuBar)
+{
+    QStringList bar;
+    std::set<QString> names;
+    std::set<QString> menus; // the menus and submenus met so far
+    for (const TProbMenuItem& entry : ProbMenuItems()) {
+        const QString place = entry.Menu + QLatin1Char('/') + entry.Name;
+        SCOPED_TRACE(place.toStdString());
+        if (entry.Name.isEmpty()) {
+            // A separator stands in a menu and runs nothing.
+            EXPECT_TRUE(menus.contains(entry.Menu));
+            EXPECT_FALSE(entry.Command.has_value() || entry.Own.has_value());
+            continue;
+        }
+        EXPECT_TRUE(names.insert(entry.Name).second);
+        EXPECT_EQ(FindProbMenuItem(entry.Name), &entry);
+        if (entry.Menu.isEmpty()) {
+            bar << entry.Name;
+            menus.insert(entry.Name);
+            continue;
+        }
+        // An item follows the menu it belongs to.
+        EXPECT_TRUE(menus.contains(entry.Menu));
+        if (entry.SubMenu) {
+            menus.insert(entry.Name);
+        }
+        // Shared or the window's own, not both; a shared one reads as everywhere.
+        EXPECT_FALSE(entry.Command.has_value() && entry.Own.has_value());
+        if (entry.Command) {
+            EXPECT_EQ(entry.Caption, QLatin1String(kest::commands::Command(*entry.Command).Caption));
+        }
+    }
+    EXPECT_EQ(bar, (QStringList{"File1", "Edit1", "View1", "Format1", "Record1", "Tools1", "Admin1", "Window",
+                                "Help1"}));
 }
 
 QStringList captions(const QList<QAction*>& items)
@@ -165,6 +266,88 @@
         }
     }
     return list;
+}
+
+// A named entry of the menu table with its action in the window: null when
+// the menu the table puts it in does not hold it.
+struct PlacedEntry {
+    const TProbMenuItem* entry;
+    QAction* action;
+    qsizetype position; // within its menu
+};
+
+std::vector<PlacedEntry> placedEntries(TProbForm& form)
+{
+    std::vector<PlacedEntry> placed;
+    std::map<QString, QList<QAction*>> menus;
+    menus[QString()] = form.menuBar()->actions();
+    for (const TProbMenuItem& entry : ProbMenuItems()) {
+        if (entry.Name.isEmpty()) {
+            continue;
+        }
+        const QList<QAction*> items = menus[entry.Menu];
+        const auto at = std::find_if(items.begin(), items.end(), [&entry](const QAction* a) {
+            // A menu carries its name itself, not on its action.
+            const QMenu* menu = a->menu();
+            return (menu != nullptr ? menu->objectName() : a->objectName()) == entry.Name;
+        });
+        QAction* action = at != items.end() ? *at : nullptr;
+        if (action != nullptr && action->menu() != nullptr) {
+            menus[entry.Name] = action->menu()->actions();
+        }
+        placed.push_back({&entry, action, qsizetype(at - items.begin())});
+    }
+    return placed;
+}
+
+// The items and buttons of the window's own commands show what CommandOn
+// answers to a command that is reached without them.
+void expectItemsFollowCommands(TProbForm& form)
+{
+    for (const PlacedEntry& placed : placedEntries(form)) {
+        // Qt keeps an invisible action disabled, whatever its command is.
+        if (!placed.entry->Own || placed.action == nullptr || !placed.action->isVisible()) {
+            continue;
+        }
+        EXPECT_EQ(placed.action->isEnabled(), form.CommandOn(*placed.entry->Own)) << placed.entry->Name.toStdString();
+    }
+    const std::pair<TProbCmd, TSpeedBtn*> buttons[] = {
+        {TProbCmd::CutButton, form.CutButton},       {TProbCmd::CopyButton, form.CopyButton},
+        {TProbCmd::PasteButton, form.pasteButton},   {TProbCmd::TreeButton, form.TreeButton},
+        {TProbCmd::ChangeButton, form.ChangeButton},
+    };
+    for (const auto& [command, button] : buttons) {
+        EXPECT_EQ(button->isEnabled(), form.CommandOn(command)) << button->objectName().toStdString();
+    }
+}
+
+TEST(DetailMenus, EveryTableEntryHasItsPlaceInTheWindow)
+{
+    DetailClient client(QStringLiteral("System"));
+    ASSERT_TRUE(client.loggedIn());
+    TProbForm& form = client.show(openRequest());
+
+    std::map<QString, qsizetype> last; // the position last met in each menu
+    for (const PlacedEntry& placed : placedEntries(form)) {
+        SCOPED_TRACE(placed.entry->Name.toStdString());
+        EXPECT_NE(placed.action, nullptr);
+        if (placed.action == nullptr) {
+            continue;
+        }
+        // In table order; the standard menus' items may stand around them.
+        const auto before = last.try_emplace(placed.entry->Menu, -1).first;
+        EXPECT_GT(placed.position, before->second);
+        before->second = placed.position;
+        if (placed.entry->Hidden) {
+            EXPECT_FALSE(placed.action->isVisible());
+        }
+        if (placed.entry->Checkable) {
+            EXPECT_TRUE(placed.action->isCheckable());
+        }
+        if (placed.entry->SubMenu) {
+            EXPECT_TRUE(placed.action->menu() != nullptr);
+        }
+    }
 }
 
 TEST(DetailMenus, WindowMenusFollowTheTableWithHints)
@@ -244,11 +427,31 @@
         EXPECT_EQ(form.ToClipboard1->isEnabled(), c.record);
         EXPECT_EQ(form.Delete1->isEnabled(), c.rules);
         EXPECT_EQ(form.Customize1->isEnabled(), c.rules);
+        // A command reached past its item gets the same answer.
+        EXPECT_EQ(form.RecordCommandsOn(), c.record);
+        EXPECT_EQ(form.CommandOn(TProbCmd::NewChild), c.edit);
+        EXPECT_EQ(form.CommandOn(TProbCmd::ToClipboard), c.record);
+        EXPECT_EQ(form.CommandOn(TProbCmd::Customize), c.rules);
+        EXPECT_TRUE(form.CommandOn(TProbCmd::TreeButton));
+        expectItemsFollowCommands(form);
         EXPECT_TRUE(form.ProjectTree1->isEnabled());
         EXPECT_TRUE(form.Find1->isEnabled());
         if (!c.edit) {
+            // Without a right the mode commands do nothing, however reached.
+            form.EditButtonClick();
+            EXPECT_EQ(form.Mode(), TProbMode::View);
+            form.NewRecord();
+            EXPECT_EQ(form.Mode(), TProbMode::View);
             continue;
         }
+        // An edit of a saved request takes no command away.
+        form.EditButtonClick();
+        ASSERT_EQ(form.Mode(), TProbMode::Edit);
+        EXPECT_TRUE(form.Print1->isEnabled() && form.NewChild1->isEnabled() && form.Find1->isEnabled());
+        EXPECT_TRUE(form.RecordCommandsOn());
+        expectItemsFollowCommands(form);
+        form.TabLog.Cancel();
+        ASSERT_EQ(form.Mode(), TProbMode::View);
         // A new request: the record, related, find, tree and history
         // commands wait for its save; the edit commands stay.
         form.NewRecord();
@@ -260,8 +463,16 @@
         EXPECT_FALSE(form.TreeButton->isEnabled());
         EXPECT_TRUE(form.Save1->isEnabled());
         EXPECT_TRUE(form.Cancel1->isEnabled());
+        EXPECT_FALSE(form.RecordCommandsOn());
+        for (TProbCmd command : {TProbCmd::NewChild, TProbCmd::ToClipboard, TProbCmd::FindNext, TProbCmd::TreeButton}) {
+            EXPECT_FALSE(form.CommandOn(command)) << static_cast<int>(command);
+        }
+        EXPECT_TRUE(form.CommandOn(TProbCmd::CutButton));
+        expectItemsFollowCommands(form);
         form.TabLog.Cancel();
         ASSERT_EQ(form.Mode(), TProbMode::View);
+        EXPECT_TRUE(form.RecordCommandsOn());
+        expectItemsFollowCommands(form);
         EXPECT_TRUE(form.Print1->isEnabled());
         EXPECT_TRUE(form.ProjectTree1->isEnabled());
         EXPECT_TRUE(form.Find1->isEnabled());
@@ -292,10 +503,12 @@
     EXPECT_FALSE(form.Copy1->isEnabled());
     EXPECT_TRUE(form.SelectAll1->isEnabled());
     form.UpdateCommandItems();
+    expectItemsFollowCommands(form);
     EXPECT_TRUE(form.Copy1->isEnabled());
 
     // Paste puts the clipboard into the title (the window enters edit).
     form.EditButtonClick();
+    ASSERT_EQ(form.Mode(), TProbMode::Edit);
     form.Log_TITLE->selectAll();
     QApplication::clipboard()->setText(QStringLiteral("pasted title"));
     form.pasteButton->Click();
